TKSini::WriteString can undo settings that another program has just saved. If the file changes while a write is being prepared, or right after our own write, the old contents go back over the newer ones. A read error partway through the file also blocks later writes for as long as the file stays the same.

A write should build on the version on disk when the replacement starts, including changes that closely follow our own write, and should recover once the file is readable again. If the file keeps changing, skip the write, as with other failed writes.

The class comment of TKSini promises that a file changed on disk since it was read is read again before a write, so that nothing written by others is lost. The present code keeps that promise only for changes that are already there when Refresh looks. I see three situations in which the document and the stamp stop describing the same version of the file, and in each of them WriteString either puts old text back or gives up for good.

The first is a change during preparation. Refresh compares StampOf(fileName_) with file_->stamp once, and WriteString then plans the edit and splices the new file from the text in memory. PlanWrite reads the whole file first, so for a document that has only been read in part, the remaining bytes are loaded after the comparison. Anything another program saves between that comparison and WriteFileAtomically is overwritten without being noticed.

Take a file whose section ui holds size=1 and color=blue. We call WriteString with size and 2, Refresh finds the stamp unchanged, and another program then saves color=red. The present lines splice size=2 into the text they hold, so the file ends with size=2 and color=blue, and red is gone. With a second comparison after planning, the stamps differ, the file is read again, and the result is size=2 and color=red.

The second situation follows our own write. After WriteFileAtomically succeeds, the code applies the edit in memory and takes the stamp with StampOf(fileName_). That call describes whatever is at the path at that moment, which is not necessarily the file we have just put there. If another program replaces it in between, their stamp is stored next to our text, and the next Refresh accepts the pair as matching.

Suppose we write size=2 and the other program saves size=3 before StampOf runs. Our document says 2 while the stamp belongs to the file that says 3. A later WriteString of color then passes the comparison and writes our text, so size goes back to 2. This is worse than the first case, because the wrong pairing persists until the file changes once more.

The third situation is a failed read. The document is read on demand, and IniDocument answers Refused when it cannot load the whole file. The stamp of such a file may well be unchanged, so Refresh keeps returning true for the same incomplete document, and every later WriteString ends at the Refused result. A passing read error therefore blocks writing until the file changes or is opened again, even though a fresh read could succeed.

All three come down to one question: does the stamp really belong to the text in memory? OpenFile answers it at present with outcome, which says only that a read once succeeded. I replace outcome with a flag, reusable, which says that the document came from the file that stamp describes. Open sets it when the reader reports Read, Refresh sets it the same way after reading the whole file, and a successful write clears it.

For the stamp after our own write I considered checking that its size equals the length of our text. That fails on exactly the example above, because 2 and 3 take the same number of bytes. Building the file through ReplacingFile would hand back an open descriptor, but WriteFileAtomically also follows symbolic links and keeps permissions, and I do not want to repeat that here. Clearing reusable is simple and safe: the next write reads the file again. The cost is one extra read for each further write when several writes follow each other, which seems acceptable for settings files.

For the first situation, one comparison after PlanWrite covers both the loading and the planning. I place it before looking at the plan's result, because NoChange is just as unreliable as Change when the text is out of date. If the other program has just altered the value we want to store, a NoChange based on the old text would wrongly skip our write. When the stamps differ, Refresh runs again, sees the mismatch itself and reads the new version.

The repetition needs a limit, since a file that another program rewrites constantly could otherwise hold the caller forever. I allow five attempts and then skip the write. Replacing the file anyway on the last attempt would bring back the very loss this is about, and a skipped write is already how this class reports that it could not write. The edit has to start empty on every attempt, so that nothing planned on an older version is carried over.

A missing file needs care in the comparison. The first write to a new settings file reads Missing, and its stamp has exists set to false. I treat two stamps with exists false as equal whatever their other fields hold, so that creating a file works on the first attempt. If another program creates the file in the meantime, exists differs and its contents are read before we write. A missing file never sets reusable, so it is still read again for each write, as it is now.

Refresh asks three things in order: whether reusable is set, whether the stamp matches, and whether LoadAll succeeds. Testing the stamp before loading avoids reading the rest of a file that is already out of date. Loading at this point is no additional work, because PlanWrite needs the whole text anyway. When LoadAll fails, control falls through to ReadWholeFile, which either yields a complete document or reports Unreadable, and in the latter case the write is still skipped.

What remains is the short moment between the last comparison and the rename inside WriteFileAtomically. Only a lock that every program respects could close it, and other programs that edit these files probably take none. The replacement should therefore start right after the comparison, with nothing but the splicing of text in between. Callers keep the same interface, and code such as KSlocal, which only selects a section, is not concerned.

A test can pin down the second write without any timing. It writes one key through one TKSini, changes another key through a second object on the same file, writes again through the first, and expects both changes in the file and in what the first object reads back. Creating a file that did not exist and writing a value that is already stored deserve checks too, since both now pass through the new comparison. The change during planning and the read error are hard to provoke from outside, so I would confirm those by reading the loop and Refresh closely.

@@ -1,9 +1,10 @@
 /*
  * Implements the forgiving settings-file reader and writer and the per-user store key wrapper
  * declared in KSini.h. TKSini::Open builds an OpenFile holding a lazily read IniDocument, fed in
- * chunks by FileSource, plus the read outcome and file stamp; reads go straight to that document.
- * WriteString first calls Refresh to reread the file when it changed on disk. It then asks the
- * document to plan one edit, writes the spliced text atomically and only then applies the edit in
+ * chunks by FileSource, plus the file stamp and whether the two belong together; reads go straight
+ * to that document. WriteString first calls Refresh to reread the file when it changed on disk and
+ * asks the document to plan one edit; both are repeated when the file changed meanwhile. It then
+ * writes the spliced text atomically and only after that applies the edit in
  * memory. TKSreg forwards each call to the shared RegistryStore instance through the handle opened
  * in its constructor. Most public calls catch exceptions and fall back to an empty or false
  * result.
@@ -27,6 +28,10 @@
 // Section holding the file's version, type, format and charset keys; ReadVersion through
 // ReadCharset read it whatever section SetSection chose.
 constexpr char kProductSection[] = "KESTRIN";
+
+// How often WriteString plans its edit on a file that other programs keep changing before it
+// skips the write.
+constexpr int kWriteAttempts = 5;
 
 // The program's own file name with its extension replaced by ".INI".
 std::string OwnIniName() {
@@ -76,10 +81,20 @@
 // The file as opened, with what is needed to notice later changes on disk.
 struct TKSini::OpenFile {
     IniDocument document;
-    // Missing until a read succeeds; Refresh keeps the in-memory document without rereading only
-    // when this is Read and the stamp still matches the file.
-    ReadOutcome outcome = ReadOutcome::Missing;
+    // The version of the file that document was read from.
     FileStamp stamp;
+    // True only while document is known to come from the file that stamp describes: not for a
+    // missing or unreadable file, and not after a write of our own, as another program may have
+    // replaced the file again before its stamp could be taken. Refresh rereads when it is false.
+    bool reusable = false;
+
+    // True when the file on disk is still the version stamp describes. Two missing files are the
+    // same version, whatever else their stamps hold.
+    bool Matches(const std::string& fileName) const {
+        const FileStamp now = StampOf(fileName);
+        if (!now.exists && !stamp.exists) return true;
+        return now == stamp;
+    }
 };
 
 TKSini::TKSini() = default;
@@ -99,11 +114,11 @@
         auto file = std::make_unique<OpenFile>();
         if (!fileName_.empty()) {
             auto reader = std::make_unique<FileReader>(fileName_);
-            file->outcome = reader->Outcome();
             file->stamp = reader->Stamp();
+            file->reusable = reader->Outcome() == ReadOutcome::Read;
             // Only a readable file gets a source, which the document then reads on demand; for a
             // missing or unreadable file the document gets no source.
-            if (file->outcome == ReadOutcome::Read)
+            if (file->reusable)
                 file->document = IniDocument(std::make_unique<FileSource>(std::move(reader)));
         }
         file_ = std::move(file);
@@ -173,13 +188,14 @@
     return ToWholeNumber(ReadString(key, std::to_string(def)));
 }
 
-// Makes the document match the file on disk before it is changed; false when
+// Makes the document hold the whole file as it is on disk before it is changed; false when
 // the file exists but cannot be read (then it must not be replaced).
 bool TKSini::Refresh() {
-    // The document came from this file and the stamp is unchanged, so the partly loaded document
-    // still matches the disk. A file that was missing or unreadable before is always read again,
-    // which picks up one created since.
-    if (file_->outcome == ReadOutcome::Read && StampOf(fileName_) == file_->stamp) return true;
+    // The document came from this file and the stamp is unchanged, so only the rest of a partly
+    // loaded document has to be read. When that fails, the document is incomplete and would refuse
+    // every write, so the file is read afresh below. A file that was missing or unreadable before
+    // is always read again, which picks up one created since, and so is one we wrote ourselves.
+    if (file_->reusable && file_->Matches(fileName_) && file_->document.LoadAll()) return true;
     std::string contents;
     FileStamp stamp;
     ReadOutcome outcome = ReadWholeFile(fileName_, contents, stamp);
@@ -187,8 +203,8 @@
     // document with the contents just read, which are indexed afresh.
     if (outcome == ReadOutcome::Unreadable) return false;
     file_->document = IniDocument(std::move(contents));
-    file_->outcome = outcome;
     file_->stamp = stamp;
+    file_->reusable = outcome == ReadOutcome::Read;
     return true;
 }
 
@@ -196,13 +212,22 @@
     try {
         // Refresh dereferences file_, so the null test must come first; an empty fileName_ means
         // no name could be made and nothing may be written.
-        if (!file_ || fileName_.empty() || !Refresh()) return;
+        if (!file_ || fileName_.empty()) return;
         IniDocument::Edit edit;
+        IniDocument::PlanResult plan = IniDocument::PlanResult::Refused;
+        // A plan counts only when the file is still the version it was made on. Otherwise another
+        // program changed the file while it was read or the edit was planned, and both are done
+        // again on the new version; a file that never comes to rest is left alone.
+        int attempts = 0;
+        do {
+            if (attempts == kWriteAttempts || !Refresh()) return;
+            ++attempts;
+            edit = IniDocument::Edit();
+            plan = file_->document.PlanWrite(section_, key, value, edit);
+        } while (!file_->Matches(fileName_));
         // Refused and NoChange both end here, so writing the value already stored never touches
         // the file.
-        if (file_->document.PlanWrite(section_, key, value, edit) !=
-            IniDocument::PlanResult::Change)
-            return;
+        if (plan != IniDocument::PlanResult::Change) return;
         std::string_view text = file_->document.Text();
         // Permissions for a file this write creates: read and write for owner, group and others.
         // Per the header, an existing file keeps its own.
@@ -215,11 +240,11 @@
                                   text.substr(edit.position + edit.erase)},
                                  newFileMode))
             return;
-        // Memory changes only after the disk write succeeded, and the stamp is taken from the file
-        // just written, so the next Refresh treats it as unchanged and keeps this document.
+        // Memory changes only after the disk write succeeded. A stamp taken now could already be
+        // that of another program's newer file, which the next write would then undo, so none is
+        // taken: reads use this document, and the next Refresh reads the file again.
+        file_->reusable = false;
         file_->document.Apply(edit);
-        file_->outcome = ReadOutcome::Read;
-        file_->stamp = StampOf(fileName_);
     } catch (...) {
         // A failed write is skipped; callers read the value back when it matters.
     }
